When `Connection::Connect` fails, its reason is too vague to act on. Any roundtrip failure gives "the Wayland display did not answer", even if the display has recorded an error. A missing `wl_compositor`, `wl_shm` or `xdg_wm_base` always gives "the Wayland compositor offers no xdg-shell windows", which is wrong when only `wl_shm` is absent.

The reason should name each required global that was not bound and say what it is for. After a failed roundtrip it should add the error the display recorded, if any, including protocol error details. It must stay on one line, and `Connect` must succeed and fail as it does today.

`Connect` has two ways to fail, and both throw away information that is at hand. The first tests two calls to `wl_display_roundtrip` and sets one fixed sentence if either returns a negative value. The second tests `compositor_`, `shm_` and `wmBase_` together and sets another fixed sentence if any of them is null. Whoever reads the `error` string learns only which of the two branches was taken.

The second sentence can also be false. It speaks of xdg-shell windows, but the condition is equally true when only `shm_` is null. In that case the compositor does offer `xdg_wm_base`, and the message sends the reader after the wrong protocol. The header says that `Connect` gives a one-line reason when the compositor does not answer or lacks what the game needs, and it lists both xdg-shell and `wl_shm`, so a missing `wl_shm` is an expected failure that deserves its own wording.

For the first failure, libwayland already keeps the cause. `wl_display_get_error` returns the errno value of a fatal display error, or 0 if there is none. When that value is `EPROTO`, `wl_display_get_protocol_error` also gives the protocol error code, the interface and the object id. I read these in a small helper, `DisplayFailure`, which returns a suffix beginning with a colon. The existing sentence stays as the start of the message, so the general meaning still comes first.

I use the display's recorded error rather than the global `errno`. A later library call can overwrite `errno`, whereas the display keeps its fatal error once it is set. A roundtrip can also fail without a fatal display error, for example when polling itself fails. The helper then returns an empty string and the message is exactly today's sentence, which is better than appending a meaningless "Success".

The protocol case needs one precaution. The interface pointer may be null if libwayland cannot tell which object the error belongs to. I therefore start it at `nullptr` and append the interface name and object id only if it is set. The error code is appended either way. For other errno values I take the text from `std::generic_category().message`, which returns a `std::string` and fits the concatenation directly.

For the missing globals I considered three separate `if` statements in `Connect`, each with its own sentence. That would report only the first missing global, so a bare compositor that lacks two of them would reveal the second only after the first was fixed. A short table in `MissingGlobals` collects all of them. It takes the interface names from the same `wl_interface` objects that the protocol headers declare, and pairs each name with a few words on its use, because `xdg_wm_base` alone says little to a player reading the message.

Take a compositor that offers `wl_compositor` and `xdg_wm_base` but not `wl_shm`. Today the result is false with "the Wayland compositor offers no xdg-shell windows". With the new code the result is still false, but the reason becomes "the Wayland compositor offers no wl_shm (shared memory buffers)". If `xdg_wm_base` is absent too, both entries appear, separated by a comma, in the order of the table.

Now take a compositor that closes the socket during the first roundtrip, so that the display records `EPIPE`. Today the reason is "the Wayland display did not answer". With the new code it is the same sentence followed by a colon and the system's text for that value, typically "Broken pipe". If instead the display records `EPROTO` with code 0 on an `xdg_wm_base` object with id 7, the suffix is ": protocol error 0 on xdg_wm_base 7".

The conditions for failure do not move. `MissingGlobals` returns an empty string exactly when all three pointers are set, which is the negation of the present test, and the roundtrip condition is untouched. The baseline scale is still taken only after both checks pass. The wording does change for every missing global, so a caller that compares the old xdg-shell sentence literally would have to be adjusted; that is worth a quick search, although the string is probably only shown to the user. The signature stays as it is, and the helpers fit in the anonymous namespace, so the header needs nothing.

A test should pin down the absence of `wl_shm` alone, since that is where today's message misleads, and the absence of two globals at once, to fix the separator and the order. For the display side, a fake server that closes its end should yield a reason that begins with the existing sentence and has a non-empty suffix. I would compare that suffix loosely, because the system text can differ between C libraries. A successful connection should still return true and leave `error` untouched.

@@ -2,7 +2,10 @@
 #include "platform/wayland/connection.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "xdg-decoration-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -10,10 +13,53 @@
 namespace platform::wayland {
 
 namespace {
+// The error that the display recorded, led by a colon so that it can end a message. Empty where
+// none was recorded: a roundtrip can fail without a fatal error of the display.
+std::string DisplayFailure(wl_display* display) {
+    const int code = wl_display_get_error(display);
+    if (code == 0) return {};
+    if (code != EPROTO) return ": " + std::generic_category().message(code);
+    // The compositor refused a request; the display knows which object it was about.
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t refusal = wl_display_get_protocol_error(display, &interface, &id);
+    std::string reason = ": protocol error " + std::to_string(refusal);
+    // The interface stays null where the object is not known.
+    if (interface) {
+        reason += " on ";
+        reason += interface->name;
+        reason += " " + std::to_string(id);
+    }
+    return reason;
+}
+
 // The compositor pings through xdg_wm_base and may treat a client that never pongs as
 // unresponsive; answering needs no state, so the listener ignores its data pointer.
 const xdg_wm_base_listener kWmBaseListener{
     [](void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }};
+
+// The required globals that were not bound, each with its use and with commas between them, as in
+// "wl_shm (shared memory buffers)". Empty when all of them are there.
+std::string MissingGlobals(const wl_compositor* compositor, const wl_shm* shm,
+                           const xdg_wm_base* wmBase) {
+    struct Required {
+        const void* bound;
+        const char* name;
+        const char* use;
+    };
+    const Required required[]{
+        {compositor, wl_compositor_interface.name, "surfaces"},
+        {shm, wl_shm_interface.name, "shared memory buffers"},
+        {wmBase, xdg_wm_base_interface.name, "xdg-shell windows"},
+    };
+    std::string missing;
+    for (const auto& [bound, name, use] : required) {
+        if (bound) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(name) + " (" + use + ")";
+    }
+    return missing;
+}
 }  // namespace
 
 const wl_registry_listener Connection::kRegistryListener{OnGlobal, OnGlobalRemove};
@@ -45,11 +91,12 @@
     wl_registry_add_listener(registry_, &kRegistryListener, this);
     // Once for the globals, once more for what they tell at once (output scales, seat).
     if (wl_display_roundtrip(display_) < 0 || wl_display_roundtrip(display_) < 0) {
-        error = "the Wayland display did not answer";
+        error = "the Wayland display did not answer" + DisplayFailure(display_);
         return false;
     }
-    if (!compositor_ || !shm_ || !wmBase_) {
-        error = "the Wayland compositor offers no xdg-shell windows";
+    const std::string missing = MissingGlobals(compositor_, shm_, wmBase_);
+    if (!missing.empty()) {
+        error = "the Wayland compositor offers no " + missing;
         return false;
     }
     // The scale found now is the baseline, and connected_ opens the gate in OnOutputDone, so
